The book fuzz target only ever lays pages out on A4 or Letter, with the default margin, the default smallest cells and the default number of key boards a page. With boards of at most 30 x 30, even the largest one fits such a sheet comfortably, so the layout for boards too big for their page is never tried. Let an input also choose a small sheet (A5 or the 6 x 9 inch trade size), larger smallest cells and its own number of key boards a page. An input that makes none of these choices must mean what it means today.

The target builds its `LayoutOptions` from one byte, `flags`. Bit 0 chooses Letter or A4, bit 1 the key, bit 2 the gutter, and the top five bits become `perPage`. Bit 7 does double duty, because it also switches the dots off later on. The remaining members of `LayoutOptions` (`margin`, `minCell`, `minKeyCell`, `keyPerPage`, `proof`) keep their defaults whatever the input holds, so no amount of fuzzing can vary them.

This matters most for boards that do not fit. `MAX_FUZZED_SIDE` is 30, and an A4 sheet is 210 mm wide. With 15 mm margins that leaves 180 mm, or 6 mm a cell for a board 30 cells wide, and the 10 mm gutter only brings it down to about 5.7 mm. The default smallest puzzle cell is 5 mm, and Letter is slightly wider than A4. So a tile marked `belowMinimum` is probably out of reach today, although the layout has a documented rule for it: the board gets a page of its own and is scaled below the minimum.

The simplest remedy would be to widen the option field to two bytes. I decide against it, because the second byte of an input is currently the start of its problem lines. Any saved input would lose the first character of its first board and have it read as options. Taking bits from `flags` is no better, since all eight are in use and their meaning would shift. Raising `MAX_FUZZED_SIDE` would reach oversized boards, but it makes deduction and drawing slower and still leaves the small sheets and `keyPerPage` untried.

Instead, I let the text open with an optional line holding `%` and one more byte. `takeOptionLine` recognises it by the mark in the first place and a line feed in the third, strips those three characters and returns the byte. Three characters that end in a line feed have no room for the three slashes of a problem header plus a cell, so such a start never gives a board today and nothing is lost by consuming it. If the line is absent, the function returns 0 and leaves the text alone.

`applyMoreOptions` then reads the byte. Bit 0 asks for a small sheet and bit 1 chooses trade over A5. The margin comes from `defaultMargin`, so that the sheet is set up as its size calls for, which by the header's description means 12 mm on small paper. Bit 2 raises both smallest cells to 8 mm, which stays under the largest cell of 30 points. The top five bits become `keyPerPage`, from 0 to 31. A byte of 0 changes nothing, since 0 is already the default for `keyPerPage`.

Take an input whose first byte is 0x02, followed by the line `%1` and a board 30 cells wide. Today the `%1` line is passed over and the board is laid out on A4 with room for 6 mm cells. With the new lines, `1` is 0x31, so the sheet becomes A5 and `keyPerPage` becomes 6. With 12 mm margins, 124 mm remain for 30 cells, about 4.1 mm each, which is under the 5 mm minimum. With `%5`, which is 0x35, the minimum rises to 8 mm as well, and the key board falls short of it too.

Both the whole-book plan and the page-by-page stream have to receive the same options. That holds as long as the extra byte is applied before either is built, so I read it directly after `perPage` and before any board is parsed. The text view can no longer be const, because its front may be consumed; the parsing loop then simply starts after the option line.

The target's own invariants are what should pin this down: equal layouts, boards inside the sheet, each board once, and no cairo error. I do not add a check that a key page never exceeds `keyPerPage`. The layout prefers full grids for key pages, and whether it treats the number as a strict cap or rounds it to a grid still has to be checked first.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a book: the first byte picks the page options, the rest are problem
-// lines. The boards the reader accepts (up to 30 x 30, 40 of them) are laid out page by
+// lines. A line of '%' and one more byte before them picks further options: a small sheet,
+// larger smallest cells, the key boards a page; without it these keep their defaults.
+// The boards the reader accepts (up to 30 x 30, 40 of them) are laid out page by
 // page and every page is drawn in memory onto a tiny image surface, puzzle pages and key
 // pages. The page-by-page layout must equal the layout of the whole book at once, every
 // board must appear once on the puzzle pages and once in the key, inside the sheet, and
@@ -26,6 +28,10 @@
 
 constexpr int MAX_FUZZED_SIDE = 30;
 constexpr int MAX_PUZZLES = 40;
+// The first character of the line that picks further options.
+constexpr char OPTION_MARK = '%';
+// A smallest cell that a board of 30 columns cannot have even on A4 or Letter.
+constexpr double LARGE_MIN_CELL = 8 * spanwright::POINTS_PER_MM;
 // About 4 pixels to a centimetre: the drawing runs every path, the pixels cost nothing.
 constexpr double SCALE = 0.15;
 
@@ -45,6 +51,30 @@
             return false;
     }
     return true;
+}
+
+/// Takes the option line off the front of `text` and returns its option byte; 0, with the
+/// text left as it is, when there is none. The line is too short for the header of a
+/// problem line, so it never hides a board.
+std::uint8_t takeOptionLine(std::string_view& text) {
+    if (text.size() < 3 || text[0] != OPTION_MARK || text[2] != '\n') return 0;
+    const std::uint8_t picked = std::uint8_t(text[1]);
+    text.remove_prefix(3);
+    return picked;
+}
+
+/// Sets the options that the byte of the option line picks; 0 changes none.
+void applyMoreOptions(spanwright::LayoutOptions& options, std::uint8_t more) {
+    if ((more & 1) != 0) {
+        options.paper =
+            spanwright::paperSize(more & 2 ? spanwright::Paper::Trade : spanwright::Paper::A5);
+        options.margin = spanwright::defaultMargin(options.paper);
+    }
+    if ((more & 4) != 0) {
+        options.minCell = LARGE_MIN_CELL;
+        options.minKeyCell = LARGE_MIN_CELL;
+    }
+    options.keyPerPage = more >> 3;  // 0 to 31; 0 is twice the puzzles a page
 }
 
 /// Draws one page as the sheet does, from the puzzles of `book` alone.
@@ -84,10 +114,11 @@
     options.key = (flags & 2) != 0;
     options.gutter = (flags & 4) != 0 ? 10 * spanwright::POINTS_PER_MM : 0.0;
     options.perPage = (flags >> 3) % 31;  // 0 chooses by board size, as without --per-page
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    applyMoreOptions(options, takeOptionLine(text));
 
     std::vector<spanwright::SheetPuzzle> puzzles;
     std::vector<spanwright::BoardSize> sizes;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (std::size_t start = 0; start < text.size() && int(puzzles.size()) < MAX_PUZZLES;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         spanwright::SheetPuzzle entry;
